The tallomer test that compares a one-CPU run with a run on every usable CPU does not notice when the restriction to CPU 0 fails, for example in a container whose cpuset leaves CPU 0 out. Both runs then use the same CPUs and the test passes without comparing anything. The restricted run should really have one CPU wherever the tests run, and the test should fail if it cannot.

OneCpuAndAllGiveTheSameBytes runs the program twice for each N, once unrestricted and once with a prepare callback that calls sched_setaffinity in the child. The callback always asks for CPU 0 and ignores the return value. If the process may not use CPU 0, the call fails with EINVAL and the child keeps the mask it inherited. The supposed one-CPU run is then a second unrestricted run, and comparing the two says nothing about how the CPU count affects the output.

Take a container whose cpuset allows CPUs 2 and 3. Today the callback builds a mask holding only CPU 0, sched_setaffinity returns -1, and the program starts on CPUs 2 and 3, as the first run did. The console output and count files match, so the test passes. With the change, the test reads its own affinity mask, finds 2 as the lowest CPU in it, and the child is limited to CPU 2. Where CPU 0 is usable, the chosen CPU is still 0, so the restricted run is set up as it is today.

Checking the return value alone would expose the problem, but the test would then fail in every environment without CPU 0, although one CPU can be had there. Choosing a usable CPU alone would still leave a failed call silent. I want both. The lookup belongs in the parent, because sched_getaffinity there gives the mask that the child inherits, and a failed lookup can stop the test through an ordinary assertion. A small helper next to the test returns the CPU number, or -1 if the mask cannot be read.

The callback runs in the child just before the program starts, so a gtest assertion there would not reach the parent's results. If the pin fails, the child should leave at once with _exit and a nonzero status, which avoids running the exit handlers copied from the test process. This needs unistd.h. The parent must then look at one.exitCode, which the test does not check at present. Requiring 0 catches both a failed pin and a program that fails only on one CPU, and the message should carry N as the neighbouring checks do. The comment above the test names `taskset -c 0`, so it has to stop promising CPU 0.

Two limits remain. On a machine where only one CPU is usable, both runs have one CPU and the comparison is weak, but that follows from the environment and is no reason to fail. A fixed cpu_set_t covers CPU_SETSIZE CPUs, so on a kernel set up for more than that sched_getaffinity can fail; the test then stops with a failed assertion instead of passing unproven. The input, the two N values and the existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,9 +35,23 @@
     EXPECT_EQ(readFile(dir.path("out")), "ab;2\r\nba;1\r\n");
 }
 
-// One CPU (as under `taskset -c 0`) and every CPU the test may use: the
-// same count file and console, byte for byte.
+// The lowest-numbered CPU this process may run on, or -1 when that cannot be read. It need not be
+// CPU 0: a container's cpuset may leave that one out.
+int firstUsableCpu() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &usable)) return cpu;
+    }
+    return -1;
+}
+
+// One CPU (as under `taskset -c` with a single number) and every CPU the
+// test may use: the same count file and console, byte for byte.
 TEST(Tallomer, OneCpuAndAllGiveTheSameBytes) {
+    const int cpu = firstUsableCpu();
+    ASSERT_GE(cpu, 0);
     TempDir dir;
     // Three million random bytes, seed 12, over ten symbols including NUL, LF, ';' and a high
     // byte.
@@ -44,13 +59,16 @@
     // 19 is the largest N character mode accepts; 20 is refused below.
     for (const char* n : {"8", "19"}) {
         ProgramRun all = tallomer({"c", n, dir.path("in"), dir.path("all")});
-        ProgramRun one = runProgramPrepared(TALLOMER_PROGRAM, {"c", n, dir.path("in"), dir.path("one")}, [] {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            CPU_SET(0, &first);
-            sched_setaffinity(0, sizeof first, &first);
+        ProgramRun one = runProgramPrepared(TALLOMER_PROGRAM, {"c", n, dir.path("in"), dir.path("one")}, [cpu] {
+            cpu_set_t only;
+            CPU_ZERO(&only);
+            CPU_SET(cpu, &only);
+            // Going on unpinned would compare two runs on the same CPUs; the exit code tells the
+            // test instead.
+            if (sched_setaffinity(0, sizeof only, &only) != 0) _exit(126);
         });
         EXPECT_EQ(all.exitCode, 0);
+        EXPECT_EQ(one.exitCode, 0) << "c " << n;
         EXPECT_EQ(one.out, all.out) << "c " << n;
         // Compared with == inside EXPECT_TRUE, a mismatch reports only N, not both count files.
         EXPECT_TRUE(readFile(dir.path("one")) == readFile(dir.path("all"))) << "c " << n;
